When the server ends a connection while replies or notifications are still queued for it, the queued messages are thrown away. A client that is answered and then disconnected may never see the answer. The same happens to a client that stops sending and then waits for its replies. Output queued before the end should still be written before the socket closes, for at most five seconds if the client does not read it. The table should still learn of the departure at once. A client over the backlog limit, or one whose connection has failed, should still be cut off immediately.

Close currently does everything in one step. It sets m_closed, shuts down and closes the socket, clears m_queue and then tells the server through OnClosed. Anything in m_queue at that moment is lost. That is right when the connection is broken, but it is wrong when the server itself decides to end a healthy connection just after answering something.

The write handler makes the loss certain rather than a matter of luck. Output goes out one buffer at a time: the handler pops the front buffer and starts the next write only if the queue is not empty. Whatever sits behind the front buffer depends on that handler running to the end. Today the handler returns as soon as it sees m_closed, so nothing behind the front buffer is ever handed to the socket once Close has run.

Take one read that delivers two requests followed by malformed bytes. The comment in the read handler promises that requests delivered along with the fault are still handled. Suppose each of them queues one reply. The first reply is being written, and the second waits behind it. The fault then leads to Close, which clears both buffers. The second reply never reaches the socket, so handling that request was pointless from the client's point of view.

The same pattern matters for ordinary play. The table code sends RC_OK to a session and also calls Close on a session, probably one after the other when a player leaves. If a notification is already being written at that moment, the RC_OK waits behind it and is discarded. The client then sees a dropped connection where it expects a confirmation.

I want Close to keep its meaning for the rest of the server and to change only what happens to the socket. It still sets m_closed first and still calls OnClosed before it returns, so the table learns of the departure without waiting for the network. If the queue is empty, the socket closes immediately, as it does now. If output is waiting and the socket is open, the socket stays open and the running write chain finishes the work.

For that, the write handler can no longer use m_closed as its stop sign, because a closed session may still have output to deliver. The question it really needs answered is whether the socket is still open. I test m_socket.is_open() instead. Where Close discards the queue, it also closes the socket, so a late handler returns before it touches m_queue.front(). When the last buffer is popped and m_closed is set, the handler closes the socket itself.

In the example with two replies, Close now finds two buffers and an open socket. The first completion pops one buffer and starts the second write. The second completion leaves the queue empty, sees m_closed and closes the socket. Both replies are handed to the socket before the connection ends. What the client's side does with them afterwards is beyond this code, but the server no longer discards them on its own.

Some endings must stay abrupt, and Close takes no argument that would say so. Changing its signature would reach into the class declaration and every caller. The socket can carry that information instead: a caller that knows further writing is useless closes the socket first and then calls Close, which finds it closed and drops the queue. A small CloseSocket helper holds the shutdown and close calls, since several places now need them.

The backlog limit is the clearest abrupt case. With 4194304 bytes queued, one more byte brings m_queuedBytes to 4194305, which is greater than kMaxQueuedBytes, and the session ends. Today the queue is cleared there, and that must remain so. Flushing four megabytes to a client that has not been reading would defeat the limit. Queue therefore closes the socket before it calls Close, and the result for this input is the same as now.

Read errors need one distinction. An error such as a reset means the connection is gone, so the socket is closed first and the queue is dropped. End of stream is different, because it only says that the client sends no more. A client may shut down its sending side and then read its answers. For asio::error::eof I call Close alone, so waiting output gets its chance. If the client has gone completely, a later write probably fails and the write handler closes the socket then.

A write error can now also arrive after m_closed is set. Calling Close alone would do nothing in that state, because it returns early, and the socket would stay open. The handler therefore closes the socket itself and then calls Close. For a session that is not closed yet, that call still does the full job, including the notice to the table. For a session already closing, it is harmless.

Waiting without a limit would let a client that stops reading hold its socket open indefinitely. I arm a steady_timer for five seconds when Close leaves output behind. Its handler owns the timer, because nothing else needs to keep it, and it refers to the session only weakly. A session that finishes early is therefore not kept in memory until the five seconds are up. If the timer fires after the socket is closed, the second close has no effect, because errors from it are ignored.

Two things around this deserve a check. The senders have to refuse a session that is already closed, so that the waiting queue cannot grow; they probably test m_closed before queueing. Handlers that run after Close must also not use m_server, since the server might be gone by then. In the new code, the write handler and the timer handler touch only the session and its socket, and they reach m_server solely through Close itself.

A test should send a batch whose requests queue more than one reply and end it with malformed bytes, then expect all of the replies followed by end of stream. A second test should shut down the client's sending side after its requests and expect the same. A third should leave the client unread until it passes the limit and confirm that the drop is still immediate. For the timer, a client that stops reading below the limit should lose its connection after about five seconds, while its table hears of the departure straight away.

@@ -3,7 +3,9 @@
  * them to the table where the client sits. A session owns its socket, wire state and output queue.
  * The server answers version checks and entry itself, and lets other requests reach a table only
  * after entry has succeeded. Listen starts the accept loop, and from then on accepts, reads and
- * writes each start their successor from their own completion handler.
+ * writes each start their successor from their own completion handler. A session that is closed
+ * with output still queued leaves its table at once, but keeps the socket open until that output
+ * is written or a time limit has passed.
  */
 #include "platform/server/game_server.h"
 
@@ -11,12 +13,25 @@
 #include "platform/server/protocol_codes.h"
 #include "platform/server/server_table.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace
 {
 // A client that lets this much output pile up unread is dropped.
 constexpr size_t kMaxQueuedBytes = 4u << 20;
+
+// How long a closed session may go on writing what was queued before the close.
+constexpr std::chrono::seconds kFlushTime(5);
+
+// Ends the connection at once. Errors are ignored, so a socket that is closed already, or whose
+// peer has gone, does no harm here.
+void CloseSocket(asio::ip::tcp::socket& socket)
+{
+    asio::error_code ignored;
+    socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
+}
 
 } // namespace
 
@@ -49,6 +64,10 @@
                 return;
             if (error)
             {
+                // The end of the stream only says that the client sends no more; it may still be
+                // reading its replies. After any other error nothing can be delivered.
+                if (error != asio::error::eof)
+                    CloseSocket(m_socket);
                 Close();
                 return;
             }
@@ -64,7 +83,7 @@
                 m_server.OnRequest(self, request);
             }
             // Tested after the loop, so requests that Take delivered along with the fault are
-            // still handled.
+            // still handled. Close leaves their queued replies to be written.
             if (feed == CServerWire::Feed::Fault)
             {
                 m_server.GetLog().WriteText("#" + std::to_string(m_id) +
@@ -103,10 +122,12 @@
     if (bytes.empty())
         return;
     // The count includes the buffer being written until its write completes. Exactly 4194304 bytes
-    // are still accepted; one more closes the session.
+    // are still accepted; one more closes the session. The socket is closed first, so that Close
+    // drops the backlog instead of waiting for a client that does not read.
     m_queuedBytes += bytes.size();
     if (m_queuedBytes > kMaxQueuedBytes)
     {
+        CloseSocket(m_socket);
         Close();
         return;
     }
@@ -121,10 +142,16 @@
     asio::async_write(m_socket, asio::buffer(m_queue.front()),
                       [this, self](const asio::error_code& error, size_t)
                       {
-                          if (m_closed)
+                          // A closed session still gets here while its last output goes out, so
+                          // the socket, not m_closed, tells whether to go on. The queue may be
+                          // empty once the socket is closed.
+                          if (!m_socket.is_open())
                               return;
                           if (error)
                           {
+                              // Close does nothing for a session that is closed already, so the
+                              // socket must be closed here.
+                              CloseSocket(m_socket);
                               Close();
                               return;
                           }
@@ -134,9 +161,14 @@
                           m_queue.pop_front();
                           if (!m_queue.empty())
                               Write();
+                          else if (m_closed)
+                              CloseSocket(m_socket);
                       });
 }
 
+// The server hears of the end at once, whereas output queued before it is still written, since it
+// may hold the reply the client is waiting for. A caller that knows the output cannot or should
+// not be delivered closes the socket first, and the queue is then dropped.
 void CServerSession::Close()
 {
     if (m_closed)
@@ -144,10 +176,26 @@
     // Set before anything else, so that a nested call returns at once and handlers still to run
     // find the session closed.
     m_closed = true;
-    asio::error_code ignored;
-    m_socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    m_socket.close(ignored);
-    m_queue.clear();
+    if (m_queue.empty() || !m_socket.is_open())
+    {
+        CloseSocket(m_socket);
+        m_queue.clear();
+    }
+    else
+    {
+        // A write is running whenever the queue holds something, and its handler closes the
+        // socket after the last buffer. The timer ends the wait for a client that stops reading.
+        // Its handler keeps the timer alive but holds the session weakly, so a session that
+        // finishes sooner is freed without waiting for the timer.
+        auto limit = std::make_shared<asio::steady_timer>(m_server.GetIo(), kFlushTime);
+        const std::weak_ptr<CServerSession> weak = shared_from_this();
+        limit->async_wait(
+            [limit, weak](const asio::error_code&)
+            {
+                if (const auto session = weak.lock())
+                    CloseSocket(session->m_socket);
+            });
+    }
     m_server.OnClosed(shared_from_this());
 }
 
